When one of the tests that close the main window fails, the output does not say which window is at fault. The check over the tracked panels and diagrams reports a non-null reference without saying whether it is a shown panel, a hidden one or a diagram. The check that no top-level window is left only reports false. A close request that never takes effect, or a main loop stopped by its time limit, gives no explanation either. Failures in these quit tests should identify the surviving windows and the stage that went wrong, with all existing checks kept.

The quit tests have good checks but say little when those checks fail. The parameterised test collects a wxWeakRef for each panel and diagram it opens, and after the main window is gone it runs EXPECT_EQ(w, nullptr) over the whole vector. All those references go through the same source line, and nothing in the failure says which iteration it was. The closing EXPECT_TRUE(wxTopLevelWindows.empty()) is no better, because a false value does not even say how many windows remain.

That matters because the cases mix different kinds of window on purpose. WithDiagramsOfHiddenPanels has one shown panel, two hidden panels and one diagram from each, so the vector holds six references. If only the diagram of the third panel survived, the present loop would give one failure about a non-null reference. Whoever reads it would have to add their own output and run the test again to learn that a hidden panel's diagram is the culprit, and that is the very distinction the case exists to test.

The fix for the loop is to record a name at the moment each window is opened, while the loop indices and the panel's role are still known. I keep a std::pair of the name and the weak reference in the same vector. Panels are numbered from 1 and marked as shown or hidden, and a diagram's name includes its panel's name. In the example above the failure then carries "diagram 1 of panel 3 (hidden) outlived the main window". Asking the window for its title at failure time is not enough here, because diagrams probably share one title, as do panels, so a title gives the kind of window but not which one it is.

The hidden mark has to be worked out before the panel is actually hidden, since the diagrams are opened first and their names need it. I therefore compute p >= c.shownPanels once, at the top of the iteration, and use the same value both for the name and for deciding whether to press ID_PerceptronQuit. The opening order does not change: the panel comes first, then its diagrams, then the hiding. With shownPanels equal to 1, index 0 stays shown and is named panel 1, while indices 1 and 2 are hidden.

The names cover only windows that the test opened itself. The check on wxTopLevelWindows also catches the main window and anything unexpected, so it needs a description taken from the toolkit's list. A small helper gives the count, then each title with its shown state as reported by IsShown at that moment. It uses TopLevels from gui_test with wxTopLevelWindow as the type, which gives creation order. For a single surviving diagram titled "Network Diagram" that is still shown, the message is "1 top-level window(s) exist:" followed by that title and "(shown)".

The close-box branch needs the description at its own check. It waits with ASSERT_TRUE for frame to become null, and a failed ASSERT leaves the test body, so the later checks never get to report anything. Adding the window list there shows whether the main window alone is still around or its panels as well. In the menu branch, EXPECT_EQ(frame, nullptr) lets the test continue to the final check, so that branch gets its list from there and I leave it alone.

QuitEndsTheEventLoop has a similar gap. RunMainLoop returns an empty optional when the timeout had to end the loop, and has_value() turns that into a plain false. I add a message saying that the 10 s limit ended the loop, and the window list goes on the last check. Together they separate two situations: windows that were never deleted, and a loop that kept running although no window was left.

No condition, timeout or expected value changes, so a passing run behaves as before apart from building a few short strings for the names. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper never walks the window list on a passing check. I do not see a need for a separate test of the helper, since it only reads state and feeds failure messages. The existing quit cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The main window: its geometry, menus and status bar, and what its three
 // commands do to the windows of the program.
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using MainWindow = SimulatorFixture;
+
+// The top-level windows that exist now, for failure messages: their number,
+// then each title and whether the window is shown, in creation order.
+std::string DescribeTopLevels() {
+  const auto windows = TopLevels<wxTopLevelWindow>();
+  std::string text = std::to_string(windows.size()) + " top-level window(s) exist:";
+  for (const wxTopLevelWindow* w : windows) {
+    text += "\n  \"" + w->GetTitle().ToStdString() + "\"";
+    text += w->IsShown() ? " (shown)" : " (hidden)";
+  }
+  return text;
+}
 
 // The main window's geometry is checked both as wx reports it and as the X server places it.
 TEST_F(MainWindow, IsAThinStripAtTheTopLeftCorner) {
@@ -113,15 +126,22 @@
 
 TEST_P(Quitting, DestroysEveryWindowAtTheNextIdleTime) {
   const QuitCase& c = GetParam();
-  std::vector<wxWeakRef<wxTopLevelWindow>> windows;
+  // Each window with the name a failure reports it by; panels share a title, and so do diagrams.
+  std::vector<std::pair<std::string, wxWeakRef<wxTopLevelWindow>>> windows;
   // The first `shownPanels` panels stay shown and the rest are hidden with Quit. For example,
   // WithDiagramsOfHiddenPanels tracks 3 panels and 3 diagrams.
   for (int p = 0; p < c.shownPanels + c.hiddenPanels; ++p) {
+    const bool hide = p >= c.shownPanels;
+    const std::string panelName =
+        "panel " + std::to_string(p + 1) + (hide ? " (hidden)" : " (shown)");
     PerceptronDialog* panel = OpenPanel();
-    windows.emplace_back(panel);
+    windows.emplace_back(panelName, panel);
     // Diagrams are opened before the panel is hidden, so hidden panels still own open diagrams.
-    for (int d = 0; d < c.diagramsPerPanel; ++d) windows.emplace_back(ShowDiagram(panel));
-    if (p >= c.shownPanels) PressButton(panel, ID_PerceptronQuit);
+    for (int d = 0; d < c.diagramsPerPanel; ++d) {
+      const std::string diagramName = "diagram " + std::to_string(d + 1) + " of " + panelName;
+      windows.emplace_back(diagramName, ShowDiagram(panel));
+    }
+    if (hide) PressButton(panel, ID_PerceptronQuit);
   }
   gui_test::Pump();
   if (c.closeBox) {
@@ -130,7 +150,8 @@
     ASSERT_TRUE(gui_test::SendCloseRequest("Talvo Simulator"));
     // A close request from the window system is handled asynchronously, so the test waits for the
     // weak reference to clear.
-    ASSERT_TRUE(gui_test::WaitUntil([&] { return frame == nullptr; }));
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return frame == nullptr; }))
+        << "the close request did not destroy the main window in time; " << DescribeTopLevels();
   } else {
     gui_test::SendMenuCommand(*frame, ID_Quit);
     // "&Quit" only schedules the deletion; the frame stays alive until idle processing runs.
@@ -139,8 +160,10 @@
     EXPECT_EQ(frame, nullptr);
   }
   // Every panel and diagram, shown or hidden, must be gone along with the main window.
-  for (const auto& w : windows) EXPECT_EQ(w, nullptr);
-  EXPECT_TRUE(wxTopLevelWindows.empty());
+  for (const auto& [name, window] : windows) {
+    EXPECT_EQ(window, nullptr) << name << " outlived the main window";
+  }
+  EXPECT_TRUE(wxTopLevelWindows.empty()) << DescribeTopLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +184,10 @@
   // CallAfter queues "&Quit" to run inside the main loop started on the next line. RunMainLoop
   // returns a value only if that loop ends within 10 s.
   wxTheApp->CallAfter([this] { gui_test::SendMenuCommand(*frame, ID_Quit); });
-  EXPECT_TRUE(gui_test::RunMainLoop(std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(gui_test::RunMainLoop(std::chrono::seconds(10)).has_value())
+      << "the 10 s limit ended the main loop, not \"&Quit\"";
   EXPECT_EQ(frame, nullptr);
-  EXPECT_TRUE(wxTopLevelWindows.empty());
+  EXPECT_TRUE(wxTopLevelWindows.empty()) << DescribeTopLevels();
 }
 
 }  // namespace
